The picture and screen-effect tests compare the screen with goldens only while an effect is in force: a tone that has been reached, a flash partway through, a rule transition halfway. No test looks at the screen once the effect is over, so a remnant of a flash or of the old scene would go unnoticed. That a tone leaves the pictures alone rests entirely on a stored image. Please cover the screen after a tone is taken back, after a flash and after a finished rule transition, and check directly that a tone spares pictures. No new golden files, please.

The goldens in this file answer one question: what the screen looks like at a chosen moment of an effect. The flash test runs 8 frames of a flash given 20 and calls ExpectGolden. The rule transition test runs 10 frames of a 20-frame rule, checks that transitionRemaining is 10 and calls ExpectGolden. Both moments are in the middle of the effect.

What such a picture cannot show is how the effect ends. If the flash left a faint tint, or if the transition kept drawing a little of the old scene after its last frame, the golden at frame 8 or frame 10 would still match. For a player that fault is worse than a slightly wrong middle frame, because it would stay on the screen after the effect.

The tone has a related weakness. Its golden is called screen_tone, and the claim that pictures keep their colours is contained in that stored image. If somebody rewrites the goldens while the tone wrongly reaches the pictures, the new image records the fault and the test passes from then on. A check that computes the relation from two screens of the same run does not have that problem.

The obvious way to cover the endings would be more goldens, one per finished effect. I decide against it for two reasons. Each one needs a new image file beside the tests, and each would store a screen that the test can already produce itself: the screen after a flash should be the screen before it. Comparing two screens of one run states that directly and needs no stored data.

So the fixture gets a way to read the screen back. text_test::Pixel returns one back-buffer pixel as 0x00RRGGBB, and it is already within reach because the file uses other names of text_test. I do not know what a single call costs, and reading all 307200 pixels of a 640 x 480 screen through it could be slow. TakeSamples therefore reads every 12th pixel across and down, starting at 6, which gives 53 columns and 40 rows, or 2120 samples.

A grid is coarser than a golden, and I accept that. The leftovers I am after are spread over the whole screen, as a flash or a tone is, or cover a large area, as the old scene does. A residue smaller than the 12-pixel spacing could slip between samples, but the goldens remain in place for fine detail.

For the comparison I keep the measure that ExpectGolden already uses: a pixel differs when a channel is off by more than 8. With a white of 250 in the first screen, 242 still counts as equal and 241 counts as different. The goldens let 40 pixels through, whereas the new checks on finished effects ask for zero differing samples. Both screens come from the same renderer within one run, so there is no reason to allow for strays.

For the flash, the new test shows the emblem, keeps the samples, starts the same flash and looks twice. After 8 frames the samples must differ somewhere from the kept ones; without that check, a flash that never happened would pass as one that ended cleanly. After 20 more frames, 28 in all against a duration of 20, no sample may differ. Under the present test a tint of 20 levels that remained at frame 28 is never looked at, while the new test would count it in every sample it touches.

For the tone, the emblem is centred at (320, 240) with zoom 200, and its image is 64 x 48, so it covers up to 64 pixels to either side and 48 up and down. A sample within 40 across and 24 down of the centre lies well inside the opaque shield, and it must not differ. A sample more than 66 across or 50 down is certainly map. The band between them contains the rim, the transparent corners and the filtered edge, so I assert nothing there about the toned screen.

On the map samples I check directions rather than exact colours. The tone is 30, 75 and 140 percent, so red and green must fall and blue must rise. The sample at (6, 6) is 314 pixels left of the centre and takes this branch; the one at (318, 246) is 2 and 6 pixels away and takes the picture branch. Exact values would tie the test to how the part above 100 percent is added, which is probably the screen-effect code's own business and is already fixed by the golden. A tone of 100, 100, 100 with duration 0 then has to bring the first screen back.

The transition needs a reference for the finished screen, and that reference has to be independent of the transition. I draw the new scene first without any rule and keep its samples, then put up the old scene, then run the new scene behind the rule. Halfway, at least one sample must still differ from the reference. After 14 more frames, 24 in all against a 20-frame rule, transitionRunning must be 0 and no sample may differ.

That means the same two scenes are used by the golden test and by the new one. At present their command lines are written inline in ARuleTransitionHalfway. If I copied them, the two tests could drift apart, so I move them into OldScene, NewScene and NewSceneBehindRule and let the golden test call these. The order of the commands has to stay exactly as it is: 160 and 161 first, then the tone, the erase of picture 1, the window picture and the string picture, and 162 last. The frame counts of 3 and 10 stay as well, so the golden sees the same run.

One detail of running the new scene first is that it erases picture 1 before any picture has that number. PictureList::Erase is documented to do nothing in that case, so the line is harmless. Pictures 2 and 3 stay on the screen while the old scene is up and are shown again behind the rule with duration 0, which puts them straight back at the same values. The old scene still differs from the reference through its dusky tone and the large emblem, so the comparison has something to detect.

The tone command also gets a small helper, since the new tests and the scenes would otherwise repeat the packing of three percentages into one operand. Its result for the old scene is 120 | 45 << 8 | 50 << 16 with duration 0, the same operands as today. The comment at the top of the file describes only golden comparisons, so it has to mention the sampled ones too. Nothing outside this test file is affected, and every existing golden check keeps its name and tolerance.

@@ -2,7 +2,8 @@
 // pictures and screen effects are connected to the frame driver, and a stand-in map of procedurally drawn
 // tiles is drawn where the map view goes. The screen of each run is compared with a golden screenshot:
 // a rotated, zoomed, tinted picture over the map; a string picture; a window picture; a tone; a flash;
-// and a rule transition halfway.
+// and a rule transition halfway. Samples of the screen, compared with one another, show that a tone keeps
+// off the pictures and that a tone, a flash and a rule transition leave nothing behind once they are over.
 //
 // TARV_UPDATE_GOLDEN=1 writes the goldens anew; a mismatch writes the screen it got into the system's
 // temporary folder.
@@ -97,6 +98,25 @@
   return Argb(255, g, g, g);
 }
 
+// A tone over the map in percent, reached after duration frames.
+EventCommand Tone(int32_t r, int32_t g, int32_t b, int32_t duration) {
+  return Line({151, r | g << 8 | b << 16, duration});
+}
+
+// One pixel read back from the screen.
+struct Sample {
+  int x, y;
+  uint32_t rgb;
+  int Red() const { return static_cast<int>(rgb >> 16 & 0xFF); }
+  int Green() const { return static_cast<int>(rgb >> 8 & 0xFF); }
+  int Blue() const { return static_cast<int>(rgb & 0xFF); }
+};
+
+// The measure of the goldens: a channel is off by more than 8.
+bool Differs(const Sample& a, const Sample& b) {
+  return std::abs(a.Red() - b.Red()) > 8 || std::abs(a.Green() - b.Green()) > 8 || std::abs(a.Blue() - b.Blue()) > 8;
+}
+
 class PictureGoldenTest : public PictureFixture {
  protected:
   void SetUp() override {
@@ -144,12 +164,44 @@
   // A pixel differs when a channel is off by more than 8; a few such pixels are let through.
   void ExpectGolden(const std::string& name) { testsupport::ExpectBackBufferMatchesGolden(name, 8, 40); }
 
+  // Every 12th pixel across and down the back buffer.
+  std::vector<Sample> TakeSamples() {
+    std::vector<Sample> samples;
+    for (int y = 6; y < 480; y += 12)
+      for (int x = 6; x < 640; x += 12) samples.push_back({x, y, text_test::Pixel(x, y)});
+    return samples;
+  }
+  int CountDifferent(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += Differs(a[i], b[i]) ? 1 : 0;
+    return count;
+  }
+
   SceneObject scene;
   int tileImage = -1;
 };
 
 // Anchor centre.
 constexpr int32_t kCentre = 1 << 12;
+
+// The scenes of the rule transition. The old one: the map in a dusky red tone with the emblem large in a
+// corner.
+std::vector<EventCommand> OldScene() {
+  return {Tone(120, 45, 50, 0), Show(kCentre, 1, "Picture\\Emblem.png", 520, 110, 300)};
+}
+// The new one: the map in its own colours, the emblem gone, a window and a text.
+std::vector<EventCommand> NewScene() {
+  return {Tone(100, 100, 100, 0), Line({150, 2, 1, 0, 0, Percent(100, 100, 100)}),
+          Show(3 << 4, 2, "System\\Frame.png", 120, 300, 100, 0, 230, Percent(100, 100, 100), 400, 140),
+          Show(2 << 4, 3, std::string(text_test::kNichi) + text_test::kHon, 150, 330, 200)};
+}
+// The new scene behind a 20-frame rule.
+std::vector<EventCommand> NewSceneBehindRule() {
+  std::vector<EventCommand> lines = NewScene();
+  lines.insert(lines.begin(), {Line({160, 0, 20}), Line({161})});
+  lines.push_back(Line({162}));
+  return lines;
+}
 
 TEST_F(PictureGoldenTest, ARotatedZoomedTintedPictureOverTheMap) {
   Run({Show(kCentre, 1, "Picture\\Emblem.png", 110, 110),
@@ -188,21 +240,59 @@
   ExpectGolden("screen_tone");
 }
 
+TEST_F(PictureGoldenTest, AToneKeepsOffThePicturesAndANeutralToneTakesItBack) {
+  Run({Show(kCentre, 1, "Picture\\Emblem.png", 320, 240, 200)}, 3);
+  const std::vector<Sample> plain = TakeSamples();
+  Run({Tone(30, 75, 140, 10)}, 14);
+  const std::vector<Sample> toned = TakeSamples();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Sample& before = plain[i];
+    const Sample& after = toned[i];
+    SCOPED_TRACE(::testing::Message() << "pixel " << before.x << ", " << before.y);
+    // The 64 x 48 emblem is drawn twice as large; its rim and corners are left out.
+    const int dx = std::abs(before.x - 320), dy = std::abs(before.y - 240);
+    if (dx <= 40 && dy <= 24) {
+      EXPECT_FALSE(Differs(before, after));
+    } else if (dx > 66 || dy > 50) {
+      EXPECT_LT(after.Red(), before.Red());
+      EXPECT_LT(after.Green(), before.Green());
+      EXPECT_GT(after.Blue(), before.Blue());
+    }
+  }
+  Run({Tone(100, 100, 100, 0)}, 3);
+  EXPECT_EQ(CountDifferent(plain, TakeSamples()), 0);
+}
+
 TEST_F(PictureGoldenTest, AFlash) {
   Run({Show(kCentre, 1, "Picture\\Emblem.png", 320, 240, 200), Line({151, 200 | 190 << 8 | 150 << 16 | 1 << 24, 20})},
       8);
   ExpectGolden("screen_flash");
 }
 
+TEST_F(PictureGoldenTest, AFinishedFlashLeavesNothingBehind) {
+  Run({Show(kCentre, 1, "Picture\\Emblem.png", 320, 240, 200)}, 3);
+  const std::vector<Sample> plain = TakeSamples();
+  Run({Line({151, 200 | 190 << 8 | 150 << 16 | 1 << 24, 20})}, 8);
+  EXPECT_GT(CountDifferent(plain, TakeSamples()), 0);
+  Frames(20);
+  EXPECT_EQ(CountDifferent(plain, TakeSamples()), 0);
+}
+
+TEST_F(PictureGoldenTest, AFinishedRuleTransitionShowsTheNewSceneAlone) {
+  // The new scene drawn without a transition is what the transition has to end on.
+  Run(NewScene(), 4);
+  const std::vector<Sample> target = TakeSamples();
+  Run(OldScene(), 3);
+  Run(NewSceneBehindRule(), 10);
+  EXPECT_GT(CountDifferent(target, TakeSamples()), 0);
+  Frames(14);
+  EXPECT_EQ(GameState.transitionRunning, 0);
+  EXPECT_EQ(CountDifferent(target, TakeSamples()), 0);
+}
+
 TEST_F(PictureGoldenTest, ARuleTransitionHalfway) {
-  // The old scene: the map in a dusky red tone with the emblem large in a corner; then the new scene
-  // behind a 20-frame rule.
-  Run({Line({151, 120 | 45 << 8 | 50 << 16, 0}), Show(kCentre, 1, "Picture\\Emblem.png", 520, 110, 300)}, 3);
-  Run({Line({160, 0, 20}), Line({161}), Line({151, 100 | 100 << 8 | 100 << 16, 0}),
-       Line({150, 2, 1, 0, 0, Percent(100, 100, 100)}),
-       Show(3 << 4, 2, "System\\Frame.png", 120, 300, 100, 0, 230, Percent(100, 100, 100), 400, 140),
-       Show(2 << 4, 3, std::string(text_test::kNichi) + text_test::kHon, 150, 330, 200), Line({162})},
-      10);
+  Run(OldScene(), 3);
+  Run(NewSceneBehindRule(), 10);
   EXPECT_EQ(GameState.transitionRunning, 1);
   EXPECT_EQ(GameState.transitionRemaining, 10);
   ExpectGolden("screen_rule_transition");
